The tests for long failure replies say that the server's XML error text reaches the caller over both the TLS server and the web service. Today that text is checked only over TLS, and only after a device write. A refused device read, or the web service, could lose the text or return a stale one unnoticed.

Please cover the text after a device read too. On both roads, cover an XML error that is longer than a 16-byte reply buffer: code, cut reply, whole text and no write past the buffer. A shorter XML error that follows must replace the longer text.

The opening comment promises that the server's code and its XML error text reach the caller over the roads of servers reached by URL, which are TLS and the web service. The device test backs this for one road only, because its server is `tls->Url("cdx")`. The web-service half of the promise about the XML text has no such check there. I want the checks to match the comment.

The device test has a second gap. It compares `Srv_LastXmlErrorText()` with `text` after `SrvCfg_WriteDevice`, but after `SrvCfg_ReadDevice` it looks at the return value and `errno` only. Simply repeating the comparison after the read would prove little, because `FF,` and `GF,` are scripted with the same `text`. The function returns the last such text on the thread, so a read that failed to store its text would still show the one left by the write, and the comparison would pass.

I therefore give the two replies different texts. The write gets one that starts with `dev1\config.xml to write` and the read gets one that starts with `dev1\config.xml to read`. If the read's text is lost, `Srv_LastXmlErrorText()` still returns the text with `to write`, and the new comparison with `readText` fails. Under the present lines the same fault goes unnoticed. The scripted codes, the two device calls and their `errno` checks stay as they are.

For the roads I add a separate test that uses `Srv_SendRequest` directly, rather than wrapping the device test in a loop. The device calls choose their own reply buffers, so a test built on them cannot say how much of the reply the caller should see. With `Srv_SendRequest` the test sets the capacity itself and can state the exact bytes. The device test keeps its own subject, which is that a refused file is not retried over the file road.

Take a TLS server at `cdx://127.0.0.2:40000` as an example. The scripted text is that URL, then the words about the element `'Port'`, then 400 `x` characters, which makes 457 characters. With the prefix `-1,1465,` and the closing NUL the reply has 466 bytes, far more than the 16 the caller offers. The caller should get -1, `errno` 1465 and the 16 bytes `-1,1465,cdx://12`, while `Srv_LastXmlErrorText()` returns all 457 characters. On the web service the cut reply is `-1,1465,http://1`. These expectations follow from the client's contract: a failure reply of up to `kSrvFailureRoom` bytes, which is 4096, still gives its code, and the text is cut to the caller's buffer.

That larger receiving room is also why I check the byte after the capacity. The client receives into more space than the caller offered and then has to hand over only the head. The test declares 17 bytes, passes a capacity of 16 and sets the last byte to `#`. A copy that is one byte too long, for instance one that adds a NUL to a full buffer, would change that byte. The contract puts a NUL after the reply only when the reply is shorter than the capacity, so `#` must survive.

The second request on each road gets `-1,1465,bad`, which is 12 bytes with its NUL and fits. The kept text must then be exactly `bad`. This catches a long text that survives the next XML error, and it shows that the connection still pairs answers with requests after a cut reply. I script both answers with `Once`, each just before its request, so the order is plain and neither rule stays behind for the next road. Using the server's URL in the long text also keeps the texts of the two roads apart.

The web service has one more duty, which the opening comment names: it tells the server the caller's own capacity. The new test checks that its two web-service calls both announce 16, even though the client has more room behind the buffer. It also expects one accepted connection on each server, so a refusal must not cost a reconnect. An XML error is an ordinary answer for the transport, so I see no reason for either connection to close.

Two small fixture helpers carry the shared parts. `Roads()` returns the two URLs, and the existing short-buffer test uses it in place of its own list, in the same order, so both tests run over the same servers. `LongXmlError()` builds the long text from a distinguishing start. The opening comment then needs to mention both roads and the buffer's end. Nothing in the client has to change, since each expectation rests on behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // Failure replies longer than the caller's reply buffer over the roads of
 // servers reached by URL: a TLS server and a web-service server on
 // 127.0.0.2 with a fake engine behind them. The server's code and its XML
-// error text reach the caller; the web service still tells the server the
-// caller's own capacity.
+// error text reach the caller on both roads, and nothing is written past the
+// caller's buffer; the web service still tells the server the caller's own
+// capacity.
 #include "cdxlib/client/srvclient.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     tls.reset();
     soap.reset();
   }
+  // The servers' URLs, one for each road.
+  std::vector<std::string> Roads() const { return {tls->Url("cdx"), soap->Url("/")}; }
+  // An XML error text of more than 400 characters; its start `what` tells it
+  // from the texts of other replies.
+  static std::string LongXmlError(const std::string& what) {
+    return what + ": element 'Port' is not valid here; " + std::string(400, 'x');
+  }
   cdxnet::TestPki pki;
   fakesrv::Engine engine;
   std::unique_ptr<cdxnet::TlsTestServer> tls;
@@ -45,16 +53,19 @@
 // the caller gets 1465 and the whole text, and the file road is not tried
 // (it would write what the server refused).
 TEST_F(RemoteReplies, DeviceXmlErrorLongerThanTheReplyKeepsCodeAndText) {
-  const std::string text = "dev1\\config.xml: element 'Port' is not valid here; " + std::string(400, 'x');
-  engine.script().On("FF,", fakesrv::Text("-1,1465," + text));
-  engine.script().On("GF,", fakesrv::Text("-1,1465," + text));
+  // Two texts, so that the write's text is not taken for the read's.
+  const std::string writeText = LongXmlError("dev1\\config.xml to write");
+  const std::string readText = LongXmlError("dev1\\config.xml to read");
+  engine.script().On("FF,", fakesrv::Text("-1,1465," + writeText));
+  engine.script().On("GF,", fakesrv::Text("-1,1465," + readText));
   const std::string server = tls->Url("cdx");
   std::string record(64, 'r');
   EXPECT_EQ(SrvCfg_WriteDevice(server.c_str(), "dev1", record.data(), 64), -1);
   EXPECT_EQ(errno, 1465);
-  EXPECT_EQ(Srv_LastXmlErrorText(), text);
+  EXPECT_EQ(Srv_LastXmlErrorText(), writeText);
   EXPECT_EQ(SrvCfg_ReadDevice(server.c_str(), "dev1", record.data(), 64), -1);
   EXPECT_EQ(errno, 1465);
+  EXPECT_EQ(Srv_LastXmlErrorText(), readText);
   auto requests = engine.Requests();
   ASSERT_EQ(requests.size(), 2u);  // FF and GF, nothing of the file road
   EXPECT_EQ(requests[0].compare(0, 3, "FF,"), 0);
@@ -65,7 +76,7 @@
 TEST_F(RemoteReplies, EveryRoadGivesTheServersCodeInAShortBuffer) {
   engine.script().On("CP,", fakesrv::Text("-1,2,file not found"));
   engine.script().On("QP,", fakesrv::Text("1," + std::string(40, 'p')));
-  for (const std::string& server : {tls->Url("cdx"), soap->Url("/")}) {
+  for (const std::string& server : Roads()) {
     SCOPED_TRACE(server);
     char reply[16];
     uint32_t n = sizeof reply;
@@ -82,4 +93,31 @@
   EXPECT_EQ(soap->Accepts(), 1);
 }
 
+// The caller's buffer takes the head of the reply and no byte more; the whole
+// XML text is kept beside it until the next XML error replaces it.
+TEST_F(RemoteReplies, EveryRoadKeepsTheWholeXmlTextBesideAShortBuffer) {
+  for (const std::string& server : Roads()) {
+    SCOPED_TRACE(server);
+    const std::string text = LongXmlError(server);
+    char reply[17];
+    reply[16] = '#';  // just past the capacity given
+    uint32_t n = 16;
+    engine.script().Once("GF,", fakesrv::Text("-1,1465," + text));
+    EXPECT_EQ(Srv_SendRequest(server.c_str(), "GF,dev1", reply, &n), -1);
+    EXPECT_EQ(errno, 1465);
+    EXPECT_EQ(std::string(reply, n), ("-1,1465," + text).substr(0, 16));
+    EXPECT_EQ(reply[16], '#');
+    EXPECT_EQ(Srv_LastXmlErrorText(), text);
+    n = 16;
+    engine.script().Once("GF,", fakesrv::Text("-1,1465,bad"));
+    EXPECT_EQ(Srv_SendRequest(server.c_str(), "GF,dev1", reply, &n), -1);
+    EXPECT_EQ(errno, 1465);
+    EXPECT_STREQ(Srv_LastXmlErrorText(), "bad");
+  }
+  EXPECT_EQ(soap->Calls().size(), 2u);
+  for (const cdxnet::SoapCall& call : soap->Calls()) EXPECT_EQ(call.resultSize, 16);
+  EXPECT_EQ(tls->Accepts(), 1);
+  EXPECT_EQ(soap->Accepts(), 1);
+}
+
 }  // namespace
